A screen that cannot be placed is discovered too late. `openNamed` loads the whole layout before noticing that a page has no parent, that the caller stands in no pop-up frame, or that the caller to replace is detached. `placeScreen` closes the caller's frame even with no parent and no running scene, so the player loses the pop-up, gets nothing instead, and the log is silent. Detect these cases before loading by name and before changing the tree, and log the actual reason, including for a detached caller. Openings that succeed today must behave as they do now.

Choosing where a screen goes and changing the tree to make room for it are mixed together today. `hostFor` reads like a lookup, but its `ClosingCallerFrame` case calls `frame->closeFrame()` halfway through and only then asks for the host. Whoever calls it cannot find out whether a place is usable without already paying for the answer.

The first consequence is in `placeScreen`. Take a null parent, a caller standing in a pop-up frame, and no running scene. `hostFor` finds the frame, closes it, and then gets null from `sceneInterfaceLayer()`. Back in `placeScreen` the host is null, and the last branch logs only when the place is neither `ClosingCallerFrame` nor `PageOfParent`. So the result is false, `closeFrame` has been called once, and no message is written. The header promises a logged refusal, so the silence is a defect as well.

The second consequence is in `openNamed`. It settles an owner, calls `loadNamed`, and hands the node to `placeScreen`, which is the first to look at the place. With `ClosingCallerFrame` and a caller that stands directly on the scene, `openerOf` finds an owner, the loader runs once, `hostFor` logs that the caller stands in no pop-up frame, and the caller gets null. The layout is built and then thrown away, together with whatever the screen does while it is being created. A page without a parent and a detached caller to replace go the same way.

The detached caller also gets a wrong explanation. `hostFor` returns `options.caller->getParent()`, which is null, without logging. `placeScreen` then says that there is no running scene to place a screen on. The scene may well be running; it is the caller that has no parent. Someone reading that line would look in the wrong area.

I want the decision to be a value that can be computed without side effects. `Placement` holds the host, the caller that will be removed, the frame that will be closed, and the reason to log when the host is null. `placementFor` replaces `hostFor` and only reads the tree. `makeRoom` then performs the removal or the closing. With this split, `openNamed` can ask the question before the load, and `placeScreen` can ask it before touching anything.

A smaller alternative is to look for a host just before `closeFrame` inside `hostFor`. That would save the pop-up when no scene is running, but `openNamed` still could not use the function as a test before loading, because a positive answer would close the frame. A separate yes-or-no function next to `hostFor` would repeat the whole switch, and the two versions could drift apart.

Another option is to refuse inside `openerOf`, since the typed opening road in the kit calls it too. I decide against it because its header comment says it gives null without a running scene, and I cannot adjust that contract from this file. Callers of `openerOf` keep exactly what they get now. The typed road probably goes on to `placeScreen`, in which case it gains the refusal that leaves the tree alone.

`openNamed` should not trust its early answer after the load. A loader can run arbitrary screen code, so the tree may look different afterwards. `placeScreen` therefore works the placement out again from the current tree, and the early result is only a reason to stop. The cost is a second walk up the parents and a second question to the scene for its interface layer. That question is a plain lookup by its header comment, so asking twice should be harmless.

Computing the placement twice makes the place of the log lines matter. The notice about a screen replacing its caller without having one is not a refusal, because the screen then opens as with `OnParent`. If `placementFor` logged it, a successful `openNamed` would print it twice. I put it in `placeScreen`, ahead of the test for a host, so it appears once, and still comes before the message about a missing scene when both apply. The refusal text travels in `Placement`, and `canTakeScreen` logs it.

There is also the question of which fault is reported when both the name and the place are wrong. Today `loadNamed` complains about the name first. If `openNamed` tested the place straight away, an unregistered name on a bad place would suddenly be described as a placement fault. I split the two name tests of `loadNamed` out into `loadableEntry` and call it in `openNamed` before the placement test. The messages and their order stay as they are, at the price of a second catalogue lookup for a screen that does open.

The closing case needs one more care. After `closeFrame`, the present code looks up the interface layer afresh when no parent was given. I keep that in `makeRoom` instead of using the layer found earlier, since closing a frame may alter what the scene offers. In theory the closing could leave no scene at all, and then `makeRoom` returns null. The last branch of `placeScreen` stays for this case and now logs instead of keeping quiet. The parent passed in is still not retained, so its comment moves along.

For the successful cases the sequence is unchanged. The screen and the caller are retained before anything leaves, the replaced caller's parent is read while the caller still stands in the tree, and the caller is removed only once a host is known. Everything from telling a `PlacedScreen` how it is placed onwards stays where it is. Callers such as `CardsDevelopBGLayer`, which passes itself as the parent of its page, and `ContestIslandLayer`, which opens `ShoppeLayer` on itself, supply a host and notice no difference.

The two failing inputs now run as follows. For the frameless caller, `loadableEntry` finds the entry, `placementFor` returns a null host with the same pop-up frame message as before, and `openNamed` gives null with the loader called zero times instead of once. For the direct `placeScreen` without parent or scene, the host is null before `makeRoom` is reached. `closeFrame` is called zero times, the message about no running scene is logged, and the result is still false. A detached caller gets its own message.

Tests should count loader calls for a page without a parent, a caller in no frame and a detached caller to replace, and expect zero along with a null result. A frame stub should record that it is not closed when `placeScreen` has neither parent nor scene, and that it is closed exactly once when a host exists. I would also pin down that a replaced caller ends up off its parent with the new screen in its place, and that an unregistered name on an unusable place still reports the name.

The comments need attention too. The one at the top of the file describes `placeScreen` as choosing the host and then adding the screen, and the one in `openerOf` names `hostFor` as the place where a parentless page is refused. Both would be wrong afterwards, so they have to follow the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Registers screens by name and takes one from its name to its place in the node tree. openNamed
- * settles an owner, loads the screen through its entry's loader, and passes the node to
- * placeScreen, which chooses the host, adds the screen, hands its timelines over and starts the
- * opening one. During a load the arguments are reached through one shared pointer that
+ * settles an owner, makes sure that the place can take a screen, loads it through its entry's
+ * loader, and passes the node to placeScreen. That works the whole placement out before it
+ * changes anything; only then does it let the caller or its frame go, add the screen, hand its
+ * timelines over and start the opening one.
+ * During a load the arguments are reached through one shared pointer that
  * ScreenArgsScope sets and restores. The search functions walk the live tree and recognise a
  * screen by its entry's own test.
  */
@@ -124,7 +126,11 @@
     return s_argsInCreation != nullptr ? *s_argsInCreation : noArgs();
 }
 
-tide::TDNode* loadNamed(const std::string& name, tide::TDObject* owner, const ScreenArgs& args)
+namespace {
+
+// The entry of a screen that can be loaded by name, or null after a log line. Like find's, the
+// pointer must not be kept across a change of the catalogue.
+const ScreenEntry* loadableEntry(const std::string& name)
 {
     const ScreenEntry* entry = ScreenCatalogue::shared().find(name);
     if (entry == nullptr) {
@@ -133,6 +139,17 @@
     }
     if (!entry->load) {
         tide::logMessage("ScreenCatalogue: screen \"%s\" is drawn by code and opened by its own call", name.c_str());
+        return nullptr;
+    }
+    return entry;
+}
+
+}  // namespace
+
+tide::TDNode* loadNamed(const std::string& name, tide::TDObject* owner, const ScreenArgs& args)
+{
+    const ScreenEntry* entry = loadableEntry(name);
+    if (entry == nullptr) {
         return nullptr;
     }
     // Covers the loader call and ends when this function returns, so the screen must pick up its
@@ -146,6 +163,39 @@
     return screen;
 }
 
+namespace {
+
+const char* const kNoSceneToPlaceOn = "ScreenCatalogue: no running scene to place a screen on";
+
+// Where a screen goes and what has to leave for it. All pointers are borrowed from the tree as it
+// stood when the placement was worked out, so it is used at once and not kept across a load.
+struct Placement {
+    // Takes the screen; null when nothing can.
+    tide::TDNode* host = nullptr;
+    // The caller the screen replaces, still in the tree; null when none is replaced.
+    tide::TDNode* leaving = nullptr;
+    // The frame that closes before the screen is added, still open; null when none closes.
+    ClosableFrame* closing = nullptr;
+    // The line to log when there is no host; without meaning otherwise.
+    const char* refusal = kNoSceneToPlaceOn;
+};
+
+// Works out the placement the options ask for. It only reads the tree, so it can be asked before
+// a load as well as before the placing itself.
+Placement placementFor(tide::TDNode* parent, const OpenOptions& options);
+
+// Whether the placement has a host; logs the reason when it has none.
+bool canTakeScreen(const Placement& placement)
+{
+    if (placement.host == nullptr) {
+        tide::logMessage("%s", placement.refusal);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 tide::TDNode* openNamed(const std::string& name, tide::TDNode* parent, const ScreenArgs& args,
                         const OpenOptions& options)
 {
@@ -155,9 +205,18 @@
     if (owner == nullptr) {
         return nullptr;
     }
+    // The name is tested before the place, so when both are wrong the log tells of the name.
+    if (loadableEntry(name) == nullptr) {
+        return nullptr;
+    }
+    // A place that cannot take the screen is refused here, before a layout is built for nothing.
+    if (!canTakeScreen(placementFor(parent, options))) {
+        return nullptr;
+    }
     tide::TDNode* screen = loadNamed(name, owner, args);
-    // A screen that loaded but found no host is not returned, so the caller sees the same null as
-    // for a failed load.
+    // The load may have changed the tree, so placeScreen works the placement out again. A screen
+    // that loaded but found no host is not returned, so the caller sees the same null as for a
+    // failed load.
     if (screen == nullptr || !placeScreen(screen, parent, options)) {
         return nullptr;
     }
@@ -183,42 +242,45 @@
 
 namespace {
 
-// Where the options put a screen: the parent given, else the place's host. Null when nothing
-// can take it (logged); a frame the place closes is closed.
-tide::TDNode* hostFor(tide::TDNode* parent, const OpenOptions& options)
-{
+// The host is the parent given, else the place's own. Nothing is logged, removed or closed here:
+// canTakeScreen tells of a refusal, and makeRoom lets the caller or the frame go.
+Placement placementFor(tide::TDNode* parent, const OpenOptions& options)
+{
+    Placement placement;
     switch (options.place) {
         case ScreenPlace::OnParent:
-            return parent != nullptr ? parent : screen_detail::runningSceneOrNull();
+            placement.host = parent != nullptr ? parent : screen_detail::runningSceneOrNull();
+            break;
         case ScreenPlace::OnSceneInterface:
-            return parent != nullptr ? parent : sceneInterfaceLayer();
+            placement.host = parent != nullptr ? parent : sceneInterfaceLayer();
+            break;
         case ScreenPlace::ReplacingCaller:
             // Without a caller nothing is removed and the screen opens as it would with OnParent.
             if (options.caller == nullptr) {
-                tide::logMessage("ScreenCatalogue: a screen replacing its caller was opened without one");
-                return parent != nullptr ? parent : screen_detail::runningSceneOrNull();
+                placement.host = parent != nullptr ? parent : screen_detail::runningSceneOrNull();
+                break;
             }
-            // Must be read while the caller still stands in the tree; placeScreen removes it only
+            // Must be read while the caller still stands in the tree; makeRoom removes it only
             // afterwards. A detached caller with no parent given leaves no host.
-            return parent != nullptr ? parent : options.caller->getParent();
+            placement.leaving = options.caller;
+            placement.host = parent != nullptr ? parent : options.caller->getParent();
+            placement.refusal = "ScreenCatalogue: the caller to replace stands on no parent; not shown";
+            break;
         case ScreenPlace::PageOfParent:
-            if (parent == nullptr) {
-                tide::logMessage("ScreenCatalogue: a page was placed without its frame; not shown");
+            placement.host = parent;
+            placement.refusal = "ScreenCatalogue: a page was placed without its frame; not shown";
+            break;
+        case ScreenPlace::ClosingCallerFrame:
+            placement.closing = frameAround(options.caller);
+            if (placement.closing == nullptr) {
+                // Refused even when a parent is given: the place is about leaving a frame.
+                placement.refusal = "ScreenCatalogue: the screen's caller stands in no pop-up frame; not shown";
+                break;
             }
-            return parent;
-        case ScreenPlace::ClosingCallerFrame: {
-            ClosableFrame* frame = frameAround(options.caller);
-            if (frame == nullptr) {
-                tide::logMessage("ScreenCatalogue: the screen's caller stands in no pop-up frame; not shown");
-                return nullptr;
-            }
-            // The frame closes before the host is looked up. The parent is not retained here, so
-            // one passed in must not go away with the frame.
-            frame->closeFrame();
-            return parent != nullptr ? parent : sceneInterfaceLayer();
-        }
-    }
-    return nullptr;
+            placement.host = parent != nullptr ? parent : sceneInterfaceLayer();
+            break;
+    }
+    return placement;
 }
 
 // Runs the opening timeline and tells the screen how long it lasts.
@@ -244,14 +306,39 @@
     return sequence != nullptr ? sequence->getDuration() : 0.0f;
 }
 
+// Lets go what the placement takes away, and gives the host the screen is then added to. Only for
+// a placement with a host. Null when closing the frame left no running scene.
+tide::TDNode* makeRoom(const Placement& placement, tide::TDNode* parent)
+{
+    if (placement.leaving != nullptr) {
+        placement.leaving->removeFromParentAndCleanup(true);
+    }
+    if (placement.closing == nullptr) {
+        return placement.host;
+    }
+    // The parent is not retained here, so one passed in must not go away with the frame. Without
+    // one the layer is looked up again, since closing may change what the scene offers.
+    placement.closing->closeFrame();
+    return parent != nullptr ? parent : sceneInterfaceLayer();
+}
+
 }  // namespace
 
-// The order matters throughout: hold the nodes, choose the host, remove a replaced caller, tell
-// the screen how it is placed, add it, hand over its timelines, then run the opening one. With no
-// host, the later steps are skipped and the answer is false.
+// The order matters throughout: work the placement out, hold the nodes, let the caller or its
+// frame go, tell the screen how it is placed, add it, hand over its timelines, then run the
+// opening one. A placement without a host is refused before any of the later steps, so the caller
+// stays where it stands, its frame stays open, and the answer is false.
 bool placeScreen(tide::TDNode* screen, tide::TDNode* parent, const OpenOptions& options)
 {
     if (screen == nullptr) {
+        return false;
+    }
+    // Said here and not in placementFor, which openNamed asks once more before the load.
+    if (options.place == ScreenPlace::ReplacingCaller && options.caller == nullptr) {
+        tide::logMessage("ScreenCatalogue: a screen replacing its caller was opened without one");
+    }
+    const Placement placement = placementFor(parent, options);
+    if (!canTakeScreen(placement)) {
         return false;
     }
     // Held until it is placed: a caller or a frame leaving first may drop what held it.
@@ -260,12 +347,7 @@
     if (caller != nullptr) {
         caller->retain();
     }
-    tide::TDNode* host = hostFor(parent, options);
-    if (host != nullptr && options.place == ScreenPlace::ReplacingCaller && caller != nullptr) {
-        // Comes after hostFor, which may need the caller's parent, and only when a host was found,
-        // so a failed placement leaves the caller where it stands.
-        caller->removeFromParentAndCleanup(true);
-    }
+    tide::TDNode* host = makeRoom(placement, parent);
     if (host != nullptr) {
         // Told before addChild, because adding to a running host lets the screen enter at once,
         // and by then it must know whether it is a page and how long it will be opening.
@@ -297,8 +379,9 @@
         if (options.timeline != nullptr) {
             runOpeningTimeline(screen, options.timeline);
         }
-    } else if (options.place != ScreenPlace::ClosingCallerFrame && options.place != ScreenPlace::PageOfParent) {
-        tide::logMessage("ScreenCatalogue: no running scene to place a screen on");
+    } else {
+        // Only a closing frame leads here, when the running scene went away with it.
+        tide::logMessage("%s", kNoSceneToPlaceOn);
     }
     // Balances the retains above. A placed screen is now held by its host; a removed caller may be
     // destroyed here, so it must not be touched afterwards.
@@ -361,8 +444,8 @@
     if (owner == nullptr) {
         // Only these two places start from the interface layer. For ReplacingCaller without a
         // parent, the owner is the running scene even though the screen will go on the caller's
-        // parent. PageOfParent without a parent also gets an owner here and is refused later, in
-        // hostFor.
+        // parent. PageOfParent without a parent also gets an owner here; its placement is what
+        // has no host, and canTakeScreen refuses it.
         const bool onInterface =
             options.place == ScreenPlace::OnSceneInterface || options.place == ScreenPlace::ClosingCallerFrame;
         owner = onInterface ? sceneInterfaceLayer() : runningSceneOrNull();
